Building the units fields of the header takes up a block of byte handling in the middle of syntheticAbfBytes, and each name goes through a temporary buffer that is then copied again. Make this step as simple as the neighbouring array fields, with identical file bytes.

For each of the kAbfAdcCount channels, syntheticAbfBytes fills a local array `units` with spaces, copies the name from `rec.adc[c].units` over it, and then copies the whole array to its place in `bytes`. The result is correct, but the local array serves no purpose, because the destination is already writable memory of the same width. The loop also sits among one-line calls to storeI16Array and storeF32Array, so the padding rules interrupt what is otherwise a plain sequence of header fields.

I move the step into a helper next to those two, storeUnitsArray, which takes the address of the first field and the channel array. It pads each field in place and copies the name directly over the spaces. A helper that stores a single name would also work, but the loop and the offset arithmetic would then stay in syntheticAbfBytes, whereas the other per-channel arrays keep both inside their helpers. Like them, the new helper takes a pointer and relies on the caller for kAbfAdcCount entries, so its comment says so. The explanation of the fixed width moves with the code.

The output must stay the same byte for byte, since many tests and benchmarks build their recordings through this function. With kAbfUnitsSize equal to 8, the default name "pA" gives the two letters and six spaces, both through the temporary array and when written in place. A ten-character name such as "picoamps/s" is cut to "picoamps" in both cases, with no terminating zero. An empty name copies zero bytes and leaves eight spaces. The copy length is still the smaller of the name's size and the field width, so a long name cannot run into the next channel's field.

Nothing changes for callers. A test worth having reads the fields at kAdcUnits for a short, an empty and an overlong name on adjacent channels. This pins down the padding, the cut and the spacing between fields together.

@@ -76,6 +76,17 @@
 
 void storeF32Array(unsigned char* p, const float* v) {
     for (int i = 0; i < kAbfAdcCount; ++i) storeF32(p + 4 * i, v[i]);
+}
+
+// A units field has a fixed width: short names are padded with spaces, longer ones are cut, and
+// no terminating zero is added. adc must hold kAbfAdcCount entries.
+void storeUnitsArray(unsigned char* p, const SyntheticChannel* adc) {
+    for (int c = 0; c < kAbfAdcCount; ++c) {
+        const std::string& units = adc[c].units;
+        unsigned char* field = p + c * kAbfUnitsSize;
+        std::memset(field, ' ', kAbfUnitsSize);
+        std::memcpy(field, units.data(), std::min<std::size_t>(units.size(), kAbfUnitsSize));
+    }
 }
 
 }  // namespace
@@ -153,15 +164,7 @@
         seq[i] = i < channels ? rec.samplingSeq[static_cast<std::size_t>(i)] : -1;
     }
     storeI16Array(at(bytes, abf1::kAdcSamplingSeq), seq);
-    for (int c = 0; c < kAbfAdcCount; ++c) {
-        // The units field has a fixed width: short names are padded with spaces, longer ones are
-        // cut, and no terminating zero is added.
-        char units[kAbfUnitsSize];
-        std::memset(units, ' ', sizeof units);
-        std::memcpy(units, rec.adc[c].units.data(),
-                    std::min(rec.adc[c].units.size(), sizeof units));
-        std::memcpy(at(bytes, abf1::kAdcUnits + c * kAbfUnitsSize), units, sizeof units);
-    }
+    storeUnitsArray(at(bytes, abf1::kAdcUnits), rec.adc);
     const AbfHeader h = headerOf(rec);
     storeF32Array(at(bytes, abf1::kAdcProgrammableGain), h.fADCProgrammableGain);
     storeF32Array(at(bytes, abf1::kInstrumentScaleFactor), h.fInstrumentScaleFactor);
